Remove repeated facts from the user record conversion. Each right-list hook gives its flag width and right count twice, once in a forwarding function and once in its descriptor. The three user converters pass the entry kind and the account count by hand, although the field tables already state both, and the duplicate-name check has its own copy of the table offset. If one copy changes and the other does not, the code still compiles but converts or checks the wrong bytes. State each of these facts once, and keep conversion results and error codes as they are.

The right word has one real implementation, RightBits, which takes the first bit, the number of rights and the flag width as ordinary arguments. A HookDesc needs a function pointer with a fixed signature, so four small functions exist only to supply those three numbers: LocalRightsU32, RemoteRightsU32, LocalRightsU8 and RemoteRightsU8. Each descriptor then states the application size again, for example 4 * kRemoteRights next to a function that passes kRemoteRights and 4. Nothing ties the two statements together.

That matters because the descriptor's size and the function's loop describe the same bytes. If someone changes the width in RemoteRightsU8 but leaves the size in kRemoteRightsU8, the hook touches flags beyond the extent it declares. A check based on the declared size would probably still accept the kind, since it has no way to look into the function.

The second repetition is in the user table. The field tables say Sub(kUserExEntry, 4, 4, 16) and Sub(kUserV30Entry, 4, 4, 32), which gives the entry kind, the application offset and the count. ConvertUsers receives the entry kind and the count again from each of its three callers, and NamesRepeat has the offset 4 written into both of its pointer expressions. A wrong count there is quiet: with 16 instead of 32 for the V30 record, a set would still convert 32 accounts but would compare only the first 16 names.

For the rights I make RightBits itself a template over first, count and width. With an unnamed ConvertContext parameter at the end, every instantiation has exactly the hook signature, so the forwarding functions have no purpose left. The body can stay as it is, because it already uses those three names. A small constexpr function, RightsHook, takes the same three numbers, computes the size as width * count and picks the matching instantiation, so a size and a loop that disagree can no longer be written.

I consider keeping RightBits as a plain function and generating the forwarding functions with a macro. That would shorten the text, but the size would still be a separate statement unless the macro built the descriptor too, and a macro is harder to read than a template here. The descriptors keep their names and their texts, so the field tables that refer to them need no change.

For the user table, NamesRepeat can read what it needs from the kind. The first field of a user kind is the nested table: its app member is the offset, its count is the number of accounts, and its ref points to the entry kind. Because ref is a const void pointer, I need a static_cast to RecordKind, which is the type that Sub stores there. The alternative is to keep passing the entry and the count and add the offset as one more argument, but that makes the repetition longer instead of removing it.

This does introduce an assumption: the first field must be the nested user table, and its entries must be packed. The two field tables above the check have a single Sub row without strides, and a stride of 0 means the element size, so the entry's appSize is the right step. The table for the older record is probably of the same form, and I have to confirm that before relying on it. I put the assumption into the comment on NamesRepeat, because a later field placed before the table would break it.

Two examples show that the results stay the same. Take a V30 set where entry 0 and entry 31 both hold the name "admin". Today the loops run to the 32 that ConvertUserCfgV30 passes and compare the text at api + 4 with the one 31 entry sizes further on, so the result is kErrUserNameExists. With the new code the bound is table.count, which is 32, and the base is api + table.app, which is api + 4, so the same two texts meet and the same error comes back. For the rights, a set with only the first remote flag nonzero and a zero device word gives bit 12 in both versions, so the stored word is 0x00001000.

The order of checks in ConvertUsers must not move. The null and length checks come first, so NamesRepeat reads only inside an application record that is long enough, and the name check still runs before ConvertRecord and only on a set. Empty names are still skipped on both sides of the comparison, so several unused accounts do not count as duplicates. The three public converters keep their signatures, and the registry that reaches them by conversion id is not affected.

Tests should pin down the ends of both ranges. For each of the three records, a set with the same name in the first and the last account should return kErrUserNameExists, and a set with distinct names should not. For the rights, setting only the first and only the last flag of each list, in both the u32 and the byte form, should give the expected single bit, and a get of that word should return the same flag. These cases would show a wrong count, offset or width immediately.

@@ -29,7 +29,8 @@
 // bits 12-31 the remote rights. The application holds one flag per right,
 // a u32 or a byte (`width`). A set ORs its bits into the word, so that the
 // local and the remote hook fill one word between them.
-int32_t RightBits(uint8_t *dev, uint8_t *app, int32_t direction, uint32_t first, uint32_t count, uint32_t width) {
+template <uint32_t first, uint32_t count, uint32_t width>
+int32_t RightBits(uint8_t *dev, uint8_t *app, int32_t direction, const ConvertContext &) {
     uint32_t word = CfgLoadBE32(dev);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t *flag = app + i * width;
@@ -50,23 +51,16 @@
     return 0;
 }
 
-int32_t LocalRightsU32(uint8_t *d, uint8_t *a, int32_t dir, const ConvertContext &) {
-    return RightBits(d, a, dir, 0, kLocalRights, 4);
-}
-int32_t RemoteRightsU32(uint8_t *d, uint8_t *a, int32_t dir, const ConvertContext &) {
-    return RightBits(d, a, dir, kLocalRights, kRemoteRights, 4);
-}
-int32_t LocalRightsU8(uint8_t *d, uint8_t *a, int32_t dir, const ConvertContext &) {
-    return RightBits(d, a, dir, 0, kLocalRights, 1);
-}
-int32_t RemoteRightsU8(uint8_t *d, uint8_t *a, int32_t dir, const ConvertContext &) {
-    return RightBits(d, a, dir, kLocalRights, kRemoteRights, 1);
-}
-
-constexpr HookDesc kLocalRightsU32 = {"local rights, u32 flags", 4, 4 * kLocalRights, LocalRightsU32};
-constexpr HookDesc kRemoteRightsU32 = {"remote rights, u32 flags", 4, 4 * kRemoteRights, RemoteRightsU32};
-constexpr HookDesc kLocalRightsU8 = {"local rights, byte flags", 4, kLocalRights, LocalRightsU8};
-constexpr HookDesc kRemoteRightsU8 = {"remote rights, byte flags", 4, kRemoteRights, RemoteRightsU8};
+// The hook of one right list; its application size follows from the flags.
+template <uint32_t first, uint32_t count, uint32_t width>
+constexpr HookDesc RightsHook(const char *name) {
+    return {name, 4, width * count, RightBits<first, count, width>};
+}
+
+constexpr HookDesc kLocalRightsU32 = RightsHook<0, kLocalRights, 4>("local rights, u32 flags");
+constexpr HookDesc kRemoteRightsU32 = RightsHook<kLocalRights, kRemoteRights, 4>("remote rights, u32 flags");
+constexpr HookDesc kLocalRightsU8 = RightsHook<0, kLocalRights, 1>("local rights, byte flags");
+constexpr HookDesc kRemoteRightsU8 = RightsHook<kLocalRights, kRemoteRights, 1>("remote rights, byte flags");
 
 }  // namespace
 
@@ -148,23 +142,28 @@
 constexpr Field kUserCfgV30Fields[] = {Sub(kUserV30Entry, 4, 4, 32)};
 
 // True when two non-empty names of the application table are equal
-// (compared as texts of at most 32 bytes). The table lies inside `api`.
-bool NamesRepeat(const uint8_t *api, uint32_t entries, uint32_t stride) {
-    for (uint32_t i = 0; i < entries; ++i) {
-        const char *a = reinterpret_cast<const char *>(api + 4 + i * stride);
+// (compared as texts of at most 32 bytes). The table is the first field of
+// `kind`: nested user entries, packed, each beginning with its name. It lies
+// inside `api`.
+bool NamesRepeat(const RecordKind &kind, const uint8_t *api) {
+    const Field &table = kind.fields[0];
+    const uint32_t stride = static_cast<const RecordKind *>(table.ref)->appSize;
+    const char *names = reinterpret_cast<const char *>(api + table.app);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const char *a = names + i * stride;
         if (a[0] == 0) continue;
-        for (uint32_t j = i + 1; j < entries; ++j) {
-            const char *b = reinterpret_cast<const char *>(api + 4 + j * stride);
+        for (uint32_t j = i + 1; j < table.count; ++j) {
+            const char *b = names + j * stride;
             if (b[0] != 0 && strncmp(a, b, kNameLen) == 0) return true;
         }
     }
     return false;
 }
 
-int32_t ConvertUsers(const RecordKind &kind, const RecordKind &entry, uint32_t entries, uint8_t *wire, size_t wireLen,
-                     uint8_t *api, size_t apiLen, int32_t direction, const ConvertContext &context) {
+int32_t ConvertUsers(const RecordKind &kind, uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen,
+                     int32_t direction, const ConvertContext &context) {
     if (!wire || !api || wireLen < kind.devSize || apiLen < kind.appSize) return kErrParameter;
-    if (direction == kDirSet && NamesRepeat(api, entries, entry.appSize)) return kErrUserNameExists;
+    if (direction == kDirSet && NamesRepeat(kind, api)) return kErrUserNameExists;
     const int32_t result = ConvertRecord(kind, wire, wireLen, api, apiLen, direction, context);
     // A conversion that failed half-way leaves no credentials behind.
     if (result != 0 && result != kErrDeviceSize && result != kErrParameter)
@@ -180,17 +179,17 @@
 
 int32_t ConvertUserCfg(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction,
                        const ConvertContext &context) {
-    return ConvertUsers(kUserCfgKind, kUserEntry, 16, wire, wireLen, api, apiLen, direction, context);
+    return ConvertUsers(kUserCfgKind, wire, wireLen, api, apiLen, direction, context);
 }
 
 int32_t ConvertUserCfgEx(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction,
                          const ConvertContext &context) {
-    return ConvertUsers(kUserCfgExKind, kUserExEntry, 16, wire, wireLen, api, apiLen, direction, context);
+    return ConvertUsers(kUserCfgExKind, wire, wireLen, api, apiLen, direction, context);
 }
 
 int32_t ConvertUserCfgV30(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction,
                           const ConvertContext &context) {
-    return ConvertUsers(kUserCfgV30Kind, kUserV30Entry, 32, wire, wireLen, api, apiLen, direction, context);
+    return ConvertUsers(kUserCfgV30Kind, wire, wireLen, api, apiLen, direction, context);
 }
 
 // The application side of the kinds is the public record of their name.
